When bench_game rejects its command line, it prints one usage line that neither names the offending argument nor explains the choices. The user cannot tell what the four states run, how long a run lasts by default, or whether the warm-up counts towards `--seconds`. The rejection should name the argument and explain the states and both options, with their defaults, so that runs are set up correctly.

The last `else` of the argument loop handles every argument that the earlier conditions did not accept. It prints a single fixed usage line to standard error and returns 2. That line lists `menu`, `day`, `night`, `pause` and the two options, but nothing in it depends on `argv[i]`. A misspelt state and an option without its value therefore look the same to the user. The line also leaves out facts that decide what a run measures: the defaults of 10 and 2 seconds exist only as initial values of `run_seconds` and `warm_up_seconds`, and the night hour exists only as `NIGHT_HOUR`.

I keep the synopsis as it is and put one short description per state and option under it, in a `print_usage` helper beside those values. Before it, the `else` branch prints one line about the argument that failed. If that argument is `--seconds` or `--warm-up`, the line says that a number of seconds has to follow, because calling a documented option unknown would mislead. This assumes that the earlier conditions accept either option whenever another argument follows it, which still has to be checked. Any other text is reported as an unknown argument, in quotes.

The defaults need care. It is tempting to print `run_seconds` and `warm_up_seconds` directly, but the loop has probably already overwritten them with values from earlier arguments by the time a later one fails. With `--seconds 30 nihgt`, the help would then claim a default of 30. I therefore give both defaults names as constants, initialise the variables from them and print the constants, so the help and the real defaults cannot drift apart. The night hour comes from `NIGHT_HOUR` for the same reason, cast to `long long` for the format.

For `bench_game nihgt`, the present code prints only the synopsis. The new code first prints `bench_game: unknown argument 'nihgt'`, then the synopsis, then the descriptions, where night starts at 20:00 and the defaults read 10 and 2. For `bench_game --seconds`, the first line becomes `bench_game: --seconds needs a number of seconds after it`. Both cases still write to standard error and return 2, so a script that tests the exit status sees no difference. The text on standard error does grow, which matters only to something that compares it exactly.

The description of `--seconds` says that the length counts from the first frame and includes the warm-up. That wording has to be checked against the code that ends the run, since a wrong sentence there would be worse than none. A test should run the program with a misspelt state, with a trailing `--warm-up`, and with `--seconds 30` before a bad argument. It should check for status 2, the named argument, and a printed default of 10 in the last case.

@@ -27,8 +27,24 @@
 constexpr double BUDGET_SECONDS = 1.1 / 60.0;
 constexpr int64_t NIGHT_HOUR = 20;  // dark from the start; midnight is 80 s of play away
 
-double run_seconds = 10.0;
-double warm_up_seconds = 2.0;
+constexpr double DEFAULT_RUN_SECONDS = 10.0;
+constexpr double DEFAULT_WARM_UP_SECONDS = 2.0;
+
+double run_seconds = DEFAULT_RUN_SECONDS;
+double warm_up_seconds = DEFAULT_WARM_UP_SECONDS;
+
+// Shows the default constants, not the variables: arguments before a bad one may have set those.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_game [menu|day|night|pause] [--seconds S] [--warm-up S]\n"
+                 "  menu         the main menu\n"
+                 "  day          the game from the hour it starts at (the default)\n"
+                 "  night        the game from %lld:00, dark from the start\n"
+                 "  pause        the game paused, as Escape leaves it\n"
+                 "  --seconds S  length of the run from its first frame, warm-up included (default %g)\n"
+                 "  --warm-up S  time at the start of the run left out of the frame figures (default %g)\n",
+                 (long long)NIGHT_HOUR, DEFAULT_RUN_SECONDS, DEFAULT_WARM_UP_SECONDS);
+}
 
 double now_seconds(clockid_t clock) {
     timespec t;
@@ -127,7 +143,12 @@
         else if (is(argv[i], "menu") || is(argv[i], "day") || is(argv[i], "night") || is(argv[i], "pause"))
             state = argv[i];
         else {
-            std::fprintf(stderr, "usage: bench_game [menu|day|night|pause] [--seconds S] [--warm-up S]\n");
+            // An option that takes a value only gets here when it is the last argument.
+            if (is(argv[i], "--seconds") || is(argv[i], "--warm-up"))
+                std::fprintf(stderr, "bench_game: %s needs a number of seconds after it\n", argv[i]);
+            else
+                std::fprintf(stderr, "bench_game: unknown argument '%s'\n", argv[i]);
+            print_usage();
             return 2;
         }
     }
